The string benchmark's "find a character at the end of 4 kB" row looks for a character that the text does not contain, so it times a failed search under the wrong label. The row should time a search that succeeds at the end of the text. Failed searches for a word and for a character should get their own rows. If either library gives an unexpected search result, the benchmark should report it and exit with an error.

The search text is `sampleText (4096) + "needle"`, and the two searches look for `"needle"` and `'!'`. The word really is at the end, but nothing appends a `'!'`, and the filler is probably just plain phrases with a running number. The character row therefore measures a miss on both sides while its label promises a hit. Nothing reveals this, because each result goes straight into `sink`, whose value is not interpreted.

With the present text, `ours.indexOfChar ('!')` gives -1 and `text.find ('!')` gives `std::string::npos`, after both have read all 4102 bytes. Once the text ends in `"needle!"`, both return 4102, the offset 4096 plus the six letters of the word. The word search still returns 4096. The cost of the character row should hardly move, since a hit on the last byte reads about as much as a miss. What changes is that the row now measures what it says.

Relabelling the row as a miss would be the smallest remedy, but it would leave no row for finding a character. A miss is also worth measuring in its own right, because it is the one outcome where a search must exhaust the text. I therefore keep both existing labels and add a missing-word row and a missing-character row. For the word I use `"needles"`, which matches six letters at offset 4096 and fails only on the final `'!'`, so the near match has to be rejected at the very end. For the character I use `'?'`.

A wrong label can return as soon as somebody alters the text, so each search case should state the offset it expects. `compareSearch` calls each side once before timing, and if either answer differs it names the case on standard error and returns false, upon which `main` returns 1. A ratio between two different pieces of work is worse than no ratio, so stopping is better than printing it. The cast to `size_t` already used here turns the library's -1 into the same value as `npos`, so one expected value serves both sides, misses included. The library's positions count characters while `std::string` counts bytes. The two agree as long as the text is ASCII, which the comment should state.

The check runs outside the timed work, and the timed lambdas still add every result to `sink`, with 2000 repetitions as before. The extra lambda layer should be inlined in an optimised build and applies equally to both sides. Anyone reading the output will notice two more rows. No separate test is needed for the expected offsets, because a run checks 4096, 4102 and the two misses itself. It is still worth confirming by hand that a deliberately wrong offset prints the message and gives exit code 1.

@@ -50,6 +50,21 @@
         bestTheirs = std::min (bestTheirs, nanosecondsPer (n, theirs));
     }
     std::printf ("%-52s %10.1f ns %10.1f ns   ratio %6.2f\n", what, bestOurs, bestTheirs, bestOurs / bestTheirs);
+}
+
+// Times a search after checking that both sides give the expected offset, so that a row cannot
+// measure a miss under the label of a hit or the other way round. A miss is std::string::npos,
+// which is also what the String's -1 becomes as a size_t. False when a result is not as expected.
+template <typename Ours, typename Theirs>
+bool compareSearch (const char* what, size_t expected, Ours ours, Theirs theirs)
+{
+    if (ours() != expected || theirs() != expected)
+    {
+        std::fprintf (stderr, "%s: a search did not give the expected result\n", what);
+        return false;
+    }
+    compare (what, 2000, [&] { sink = sink + ours(); }, [&] { sink = sink + theirs(); });
+    return true;
 }
 
 std::string sampleText (size_t length)
@@ -136,14 +151,24 @@
     }
 
     {
-        // The word starts at offset 4096 and occurs nowhere earlier, so the search has to pass
-        // over the whole filler.
-        const std::string text = sampleText (4096) + "needle";
+        // The word starts at offset 4096 and the '!' follows its six letters; neither occurs
+        // earlier, so a search has to pass over the whole filler. The text is ASCII, so the
+        // String's character positions equal byte offsets.
+        const std::string text = sampleText (4096) + "needle!";
         const ostrel::String ours (text);
-        compare ("find a word at the end of 4 kB", 2000, [&] { sink = sink + static_cast<size_t> (ours.indexOf ("needle")); },
-                [&] { sink = sink + text.find ("needle"); });
-        compare ("find a character at the end of 4 kB", 2000, [&] { sink = sink + static_cast<size_t> (ours.indexOfChar ('!')); },
-                [&] { sink = sink + text.find ('!'); });
+        if (! compareSearch ("find a word at the end of 4 kB", 4096, [&] { return static_cast<size_t> (ours.indexOf ("needle")); },
+                [&] { return text.find ("needle"); }))
+            return 1;
+        if (! compareSearch ("find a character at the end of 4 kB", 4102, [&] { return static_cast<size_t> (ours.indexOfChar ('!')); },
+                [&] { return text.find ('!'); }))
+            return 1;
+        // The missing word matches six letters at offset 4096 and fails only on the last byte.
+        if (! compareSearch ("search 4 kB for a missing word", std::string::npos, [&] { return static_cast<size_t> (ours.indexOf ("needles")); },
+                [&] { return text.find ("needles"); }))
+            return 1;
+        if (! compareSearch ("search 4 kB for a missing character", std::string::npos, [&] { return static_cast<size_t> (ours.indexOfChar ('?')); },
+                [&] { return text.find ('?'); }))
+            return 1;
     }
 
     // Copying short texts: the holder copy is a count increment; std::string copies its small
